The HTTP response fuzz target gives a download job only the raw fuzz input, so a proper header with matching framing turns up only if the fuzzer happens to build one. The job's body and its verdict on a closed connection are therefore compared between two deliveries, but not with a known answer. Please also hand the job well-formed 200 answers around any non-empty input, with a Content-Length and chunked, each complete and cut short, and check the outcome. The target's own chunked framing should include chunk extensions for even piece sizes too, and cover a missing closing chunk.

The target treats the fuzz input as a complete HTTP answer and gives it to a job twice, once in pieces and once whole. The comment above those two calls states the aim: the same header, body and verdict. That is a consistency check. It catches a job whose result depends on how the bytes arrive, but a job that is wrong in the same way both times passes.

The cause is that the input is arbitrary, so the target has no expected result for it. In `receive`, the check on the verdict only says that a page cannot be whole without a header. It cannot say that a certain page should be whole, or that another should not. For the fuzzer to reach the interesting paths, it has to invent a status line, a header line, an empty line and a body that agrees with them, and even then the target would not know the right answer.

The chunked part at the end already shows the better pattern. It frames the input itself, decodes it and demands the input back. However, it calls `DecodeChunkedBody` directly, so it does not exercise the job's recognition of the chunked header, the offset at which the body starts, or the verdict of `PageClosed`. I want the same round trip through a job.

The job's contract gives me the expected values. `PageClosed` is true when a header arrived and the body is as long as Content-Length says, or when the chunked framing ended; otherwise it is false. `BinaryData` returns the body with the chunked framing removed when the header announces it. So I build four answers around the input: a complete one with Content-Length, the same one without its last byte, a complete chunked one, and the chunked one without its closing chunk. For each I know the status, the length, the body and the verdict.

Take a piece size of 4 and the answer bytes `hello`. Today the job receives just those five bytes, which hold no status line, so nothing about a body or a complete page gets tested. With the change it also receives a 200 answer with `Content-Length: 5`, which must give status 200, length 5, body `hello` and a true verdict. Cut by one byte, the same answer must still give length 5, but with body `hell` and a false verdict. Both chunked answers must give length 0, because no Content-Length is present, and body `hello`; their verdicts are true with the closing chunk and false without it.

The same example exposes a small flaw in the present framing. The extension `;x=1` is chosen by `at % 2`, where `at` is a byte offset that grows by the piece size. With an even piece size every offset is even, so no chunk ever carries an extension. For `hello` in pieces of 4 the offsets are 0 and 4, and the framing comes out as `4\r\nhell\r\n1\r\no\r\n`. If the choice alternates per chunk instead, the second chunk becomes `1;x=1\r\no\r\n`. Since the job needs this framing as well, I move it into one helper, `chunksOf`, and correct the alternation there. For odd piece sizes the bytes stay as they are, because those offsets already alternate between even and odd.

`chunksOf` leaves out the closing chunk so that one result serves both the complete and the cut case. The closing chunk with its trailer becomes a constant that both callers append. This also lets me sharpen the direct decoder test: without the closing chunk, the decoder must return the same data and report it as incomplete. Its declaration promises exactly that, since the data decoded so far is returned either way. I use a separate flag for this call, so the result of the complete decode does not leak into it.

I considered deriving the expected result from the raw input, by parsing its header in the target and predicting the body. That would be a second HTTP parser with its own mistakes, and any disagreement would first raise the question of which side is wrong. Seeding the fuzzer with well-formed samples would help it reach these paths, but it would add no expected result to compare with. Building the answer around the input is smaller and keeps the expectation obvious.

An empty input needs care. An answer with `Content-Length: 0` reads the same as one without the header line, because `ContentLength` gives 0 in both cases, and there is no last byte to cut off. I do not want to fix a meaning for the verdict there, so the new job checks run only for a non-empty answer. The direct decoder checks still run on an empty one, where the complete framing consists of the closing chunk alone and the cut framing is empty.

The other limit is the job's size cap. Chunks of one byte add several bytes of framing to each byte of data, so a large input could pass the cap once it is framed. The job has the error number `kJobErrTooLarge` for that case, so `receive` records whether it is set before it calls `PageClosed`, since a transfer error at the close may replace the number. The new checks then skip such an answer. The number is probably set while the data is being saved, which still has to be checked, but ordinary fuzz inputs should stay well below the cap.

The cost is four more jobs per input, and the chunked ones are longest when the piece size is small. I deliver the built answers only in pieces, not whole as well, because the existing comparison already covers independence from delivery for raw input. The pieces do not line up with the chunks either, since the header in front shifts them, so size lines and line ends can be split between two calls of `SaveData`.

The tests here are the checks themselves, so their messages should tell a finding apart at once. I give the header, the length and the body separate messages, and I split the verdict into a whole answer taken for a cut one and a cut answer taken for a whole one. The existing comparison between pieces and whole stays as it is, and so does the check that decoding never makes the data longer. The comment at the top should also mention the built answers, because it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // HTTP answers as the download jobs receive them: the header block read into its properties,
 // the dates of its header lines, and the whole answer handed to a job in pieces (header found
 // once, chunked framing removed). The first byte sets the piece size; the rest is the answer.
+// The same bytes also go to a job as the body of well-formed answers, with a Content-Length
+// and chunked, each complete and cut short, where the body and the verdict are known.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -57,6 +59,7 @@
     int32_t length = 0;
     QByteArray body;
     bool closedWhole = false;
+    bool tooLarge = false;  // given up over the job's size cap
 };
 Received receive(const QByteArray& answer, qsizetype step) {
     web::cJob job;
@@ -75,9 +78,55 @@
     fuzzing::check(r.body.size() <= answer.size(), "a body longer than the answer");
     (void)job.Content();
     (void)job.ContentUTF8();
+    r.tooLarge = job.ErrNumber() == web::kJobErrTooLarge;  // before the close sets its own error
     r.closedWhole = job.PageClosed();
     fuzzing::check(!r.closedWhole || r.header, "a page whole without a header");
     return r;
+}
+
+// The end of a chunked body: the zero-size chunk and a trailer.
+const char* const kClosingChunk = "0\r\nTrailer: y\r\n\r\n";
+
+// The body in chunks of `step` bytes, every second one with an extension; the closing chunk
+// is left to the caller.
+QByteArray chunksOf(const QByteArray& body, qsizetype step) {
+    QByteArray framed;
+    bool extension = false;
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        const QByteArray part = body.mid(at, step);
+        framed += QByteArray::number(part.size(), 16) + (extension ? ";x=1\r\n" : "\r\n") + part + "\r\n";
+        extension = !extension;
+    }
+    return framed;
+}
+
+// A 200 answer with one header line.
+QByteArray okAnswer(const QByteArray& headerLine, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\n" + headerLine + "\r\n\r\n" + body;
+}
+
+// A well-formed answer given to a job in pieces has the expected length, body and verdict.
+void checkOkAnswer(const QByteArray& sent, qsizetype step, int32_t length, const QByteArray& body,
+                   bool whole) {
+    const Received r = receive(sent, step);
+    if (r.tooLarge) return;
+    fuzzing::check(r.header && r.status == 200, "a well-formed header is not read");
+    fuzzing::check(r.length == length, "a well-formed header gives another Content-Length");
+    fuzzing::check(r.body == body, "a well-formed answer gives another body");
+    fuzzing::check(!whole || r.closedWhole, "a whole answer taken for a cut one");
+    fuzzing::check(whole || !r.closedWhole, "a cut answer taken for a whole one");
+}
+
+// The body (not empty) sent with its length and chunked, each complete and cut short.
+void checkFramings(const QByteArray& body, qsizetype step) {
+    const int32_t length = static_cast<int32_t>(body.size());
+    const QByteArray sized = okAnswer("Content-Length: " + QByteArray::number(length), body);
+    checkOkAnswer(sized, step, length, body, true);
+    checkOkAnswer(sized.chopped(1), step, length, body.chopped(1), false);
+
+    const QByteArray unclosed = okAnswer("Transfer-Encoding: chunked", chunksOf(body, step));
+    checkOkAnswer(unclosed + kClosingChunk, step, 0, body, true);
+    checkOkAnswer(unclosed, step, 0, body, false);
 }
 
 }  // namespace
@@ -106,6 +155,10 @@
         if (colon >= 0) checkDate(line.mid(colon + 1));
     }
 
+    // The input as the body of well-formed answers. An empty one is left out: a Content-Length
+    // of 0 reads like none, and there is nothing to cut.
+    if (!answer.isEmpty()) checkFramings(answer, step);
+
     // The answer in pieces and whole: the same header, body and verdict.
     const Received pieces = receive(answer, step);
     const Received whole = receive(answer, answer.size() + 1);
@@ -116,17 +169,16 @@
     fuzzing::check(pieces.closedWhole == whole.closedWhole, "the verdict depends on how the answer arrived");
 
     // Chunked framing: decoding never grows the data; framing the answer and decoding it
-    // gives it back whole.
+    // gives it back whole; without the closing chunk the data is the same, but not complete.
     bool complete = false;
     const QByteArray decoded = web::DecodeChunkedBody(answer, &complete);
     fuzzing::check(decoded.size() <= answer.size(), "a decoded chunked body longer than its framing");
-    QByteArray framed;
-    for (qsizetype at = 0; at < answer.size(); at += step) {
-        const QByteArray part = answer.mid(at, step);
-        framed += QByteArray::number(part.size(), 16) + (at % 2 ? ";x=1\r\n" : "\r\n") + part + "\r\n";
-    }
-    framed += "0\r\nTrailer: y\r\n\r\n";
-    const QByteArray back = web::DecodeChunkedBody(framed, &complete);
+    const QByteArray chunks = chunksOf(answer, step);
+    const QByteArray back = web::DecodeChunkedBody(chunks + kClosingChunk, &complete);
     fuzzing::check(complete && back == answer, "a chunked body does not decode to its data");
+    bool ended = false;
+    const QByteArray soFar = web::DecodeChunkedBody(chunks, &ended);
+    fuzzing::check(!ended, "a chunked body complete without its closing chunk");
+    fuzzing::check(soFar == answer, "a chunked body without its closing chunk loses data");
     return 0;
 }
